In the theme colour test, the case where the workbook names a theme part that the package lacks is recognised by its row name. Rename that row and the workbook silently stops naming a theme, yet the row still passes. Its expected colour proves little too, because a tint of -1 turns any colour black. Please make that case independent of the row's name, have the test fail if the workbook's relationships do not match what the row asks for, and check that a missing theme part still gives the built-in scheme's actual colours. Keep the existing cases and their expected values.

The trouble is in how `themeColours` decides whether the workbook gets a theme relationship. It adds one when `theme` is not null, or when `QTest::currentDataTag()` equals "named part missing". A null `theme` therefore stands for two different workbooks: one that names no theme at all, and one that names a theme part which is absent from the package. Only the row's label tells them apart, so a string that should serve as a description also controls the test's input.

That would matter less if a mistake showed up in the result, but it does not. Take the row as it stands, with a null theme and `theme="10" tint="-1"`. Under its present name the relationship is written, and the expected colour is 0x000000. If someone renames the row to "missing part", `!theme.isNull()` is false and the tag comparison is false too, so the relationship is never written. The workbook then resolves index 10 from the built-in scheme, the tint of -1 multiplies every channel by zero, and the result is again 0x000000. The row passes while testing what the rows with `none` already test.

The same tint weakens the row even when the relationship is present. Black is what any resolved colour becomes at -1, so the row shows only that index 10 gives some colour rather than -1. A reader that picked the wrong colour for a slot after failing to find the part would still pass. The row is worth keeping for what it does show, but it needs company that pins real values.

I make the missing information part of the data: a boolean column `named` says whether the workbook's relationships name a theme part, and `theme` says only what that part holds, with null meaning that the package has none. The condition then becomes `if (named)`, and the tag goes back to being a label. Every row has to supply the new column, because `QFETCH` reads it for all of them. The rows using `none` without a named part say false, and the rows using `scheme`, the broken part and the missing part say true, which matches the relationships they get today.

I considered marking the missing case with an empty but non-null array instead. That would be wrong, because `XlsxPackage::write` leaves a part out only when its array is null and writes an empty one as an empty entry, which is a different malformed package. A separate test function would also work, but it would have to repeat the stylesheet and the three colour comparisons, or move them to a helper, just to vary one relationship. A column is the smaller and clearer way.

One silent failure remains even with the column. `rels.replace` does nothing if the closing `</Relationships>` text is not found, for instance if the shared relationships constant is ever written differently. Since the colours cannot reveal that, I compare `rels.contains("theme/theme1.xml")` with `named` before the package is written. This check works in both directions: it also fails if the default relationships ever start naming a theme in rows that are meant to have none.

For the colours, I add two rows with a named but absent part. `theme="5"` must give 0xC0504D, the built-in value that "colour the part lacks" already expects, and `theme="4" tint="0.3999"` must give 0x95B3D7, as in "lightened accent". Both values come from existing rows, so I introduce no new colour from memory. They assume that an absent part leaves the whole built-in scheme in effect. The present black result suggests this, since the index resolves at all, and running the two rows will confirm it.

Three comments also need correcting. The column comment says that null means the workbook names no theme, which the missing-part row contradicts. The comments on that row and on the condition speak of a part with null or unusable content, whereas the part is in fact left out of the package. The tags and expected values of the existing rows stay as they are, and the added `QCOMPARE` is what keeps each row's input honest from now on.

@@ -95,7 +95,9 @@
     {
         // One colour, given as a format would give it, is the font colour, the solid fill's
         // colour and the left border's colour of the workbook's only cell format.
-        QTest::addColumn<QByteArray>("theme"); // the theme part; null: the workbook names none
+        // Whether the workbook's relationships name a theme part.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QByteArray>("theme"); // the theme part; null: the package holds none
         // The colour attributes pasted into the font, the fill and the left border.
         QTest::addColumn<QByteArray>("color");
         // Expected colour as 0xRRGGBB, or -1 when nothing resolves.
@@ -112,50 +114,56 @@
                                 "<a:hlink><a:srgbClr val=\"ABCDEF\"/></a:hlink></a:clrScheme></a:extraClrScheme>"
                                 "</a:extraClrSchemeLst></a:theme>");
         // Theme 4 is the first accent of the built-in scheme, lightened by a tint of 0.3999.
-        QTest::newRow("lightened accent") << none << QByteArray("theme=\"4\" tint=\"0.3999\"") << 0x95B3D7;
+        QTest::newRow("lightened accent") << false << none << QByteArray("theme=\"4\" tint=\"0.3999\"") << 0x95B3D7;
         // A negative tint darkens. Worked: each channel of white becomes 255 × (1 − 0.25) =
         // 191.25, read as 0xBF (191).
-        QTest::newRow("darkened white") << none << QByteArray("rgb=\"FFFFFFFF\" tint=\"-0.25\"") << 0xBFBFBF;
+        QTest::newRow("darkened white") << false << none << QByteArray("rgb=\"FFFFFFFF\" tint=\"-0.25\"") << 0xBFBFBF;
         // A positive tint moves each channel toward 255. Worked: the zero channels become 255 ×
         // 0.6 = 153 (0x99), and the full channel stays 0xFF.
-        QTest::newRow("lightened palette red") << none << QByteArray("indexed=\"2\" tint=\"0.6\"") << 0xFF9999;
+        QTest::newRow("lightened palette red") << false << none << QByteArray("indexed=\"2\" tint=\"0.6\"") << 0xFF9999;
         // Indexes 0 and 1 are swapped against the scheme's dk1, lt1 order, so 0 gives white here
         // and 1 gives black.
-        QTest::newRow("0 is light 1") << none << QByteArray("theme=\"0\"") << 0xFFFFFF;
-        QTest::newRow("1 is dark 1") << none << QByteArray("theme=\"1\"") << 0x000000;
+        QTest::newRow("0 is light 1") << false << none << QByteArray("theme=\"0\"") << 0xFFFFFF;
+        QTest::newRow("1 is dark 1") << false << none << QByteArray("theme=\"1\"") << 0x000000;
         // Index 12 has no slot in the scheme, so no colour results: -1.
-        QTest::newRow("past the scheme") << none << QByteArray("theme=\"12\"") << -1;
+        QTest::newRow("past the scheme") << false << none << QByteArray("theme=\"12\"") << -1;
         // dk1 is a system colour, and its lastClr value is the one used.
-        QTest::newRow("system colour of the part") << scheme << QByteArray("theme=\"1\"") << 0x112233;
+        QTest::newRow("system colour of the part") << true << scheme << QByteArray("theme=\"1\"") << 0x112233;
         // lt1 is a system colour with no lastClr, so the built-in white is used.
-        QTest::newRow("system colour without its value") << scheme << QByteArray("theme=\"0\"") << 0xFFFFFF;
+        QTest::newRow("system colour without its value") << true << scheme << QByteArray("theme=\"0\"") << 0xFFFFFF;
         // Index 10 is hlink. The main scheme's value wins over the different one in the extra
         // scheme list.
-        QTest::newRow("colour of the part") << scheme << QByteArray("theme=\"10\"") << 0x0563C1;
+        QTest::newRow("colour of the part") << true << scheme << QByteArray("theme=\"10\"") << 0x0563C1;
         // This part has no accent2 (index 5), so the built-in value is used for that slot.
-        QTest::newRow("colour the part lacks") << scheme << QByteArray("theme=\"5\"") << 0xC0504D;
+        QTest::newRow("colour the part lacks") << true << scheme << QByteArray("theme=\"5\"") << 0xC0504D;
         // The part is unclosed and declares no namespace, so none of it is used; dark 1 stays the
         // built-in black rather than the part's red.
-        QTest::newRow("broken part") << QByteArray("<a:theme><a:clrScheme><a:dk1><a:srgbClr val=\"FF0000\"/></a:dk1>") << QByteArray("theme=\"1\"") << 0x000000;
-        // The relationship names a theme part with null content. A tint of -1 darkens any colour
-        // fully to black.
-        QTest::newRow("named part missing") << QByteArray() << QByteArray("theme=\"10\" tint=\"-1\"") << 0x000000;
+        QTest::newRow("broken part") << true << QByteArray("<a:theme><a:clrScheme><a:dk1><a:srgbClr val=\"FF0000\"/></a:dk1>") << QByteArray("theme=\"1\"") << 0x000000;
+        // The relationship names a theme part that the package leaves out. A tint of -1 darkens
+        // any colour fully to black, so the first row shows only that index 10 still resolves;
+        // the other two show that the colours are the built-in scheme's.
+        QTest::newRow("named part missing") << true << none << QByteArray("theme=\"10\" tint=\"-1\"") << 0x000000;
+        QTest::newRow("named part missing, accent") << true << none << QByteArray("theme=\"5\"") << 0xC0504D;
+        QTest::newRow("named part missing, lightened accent") << true << none << QByteArray("theme=\"4\" tint=\"0.3999\"") << 0x95B3D7;
     }
 
     void themeColours()
     {
+        QFETCH(bool, named);
         QFETCH(QByteArray, theme);
         QFETCH(QByteArray, color);
         QFETCH(int, rgb);
         const QString path = m_dir.filePath(QStringLiteral("theme.xlsx"));
         QByteArray rels(XlsxPackage::kWorkbookRels);
-        // The theme relationship is added when a theme is given, and also for the
-        // named-part-missing row. That row's theme is null, so the workbook points at a part
-        // holding no usable content.
-        if (!theme.isNull() || QByteArray(QTest::currentDataTag()) == "named part missing")
+        // A row may name the part and still give a null theme: the workbook then points at a
+        // part that the package does not hold.
+        if (named)
             rels.replace("</Relationships>", "<Relationship Id=\"rId9\" Target=\"theme/theme1.xml\" Type=\"http://"
                                              "schemas.openxmlformats.org/officeDocument/2006/relationships/theme\"/>"
                                              "</Relationships>");
+        // The built-in colours look the same with and without the relationship, so its presence is
+        // checked here.
+        QCOMPARE(rels.contains("theme/theme1.xml"), named);
         // The lone xf names no font, fill or border ids, so it must take entry 0 of each list.
         // That is the font colour, the solid pattern's fgColor and the left edge's colour, all
         // from the same attributes.
